The lexer tests always start lexing at offset 0, although `Lexer` takes a `start_offset` and promises that offsets still count from the start of the source. A mistake in that promise, such as ranges relative to the start or state taken from text before it, would go unnoticed. Let a row of the token stream tables, and of the `LexicalErrors` table, say where lexing starts, with offset 0 as the default. Cover starts inside numbers, brackets, indented blocks and f-strings, at the end of the source, and a rewind to the start.

`check_streams` compares `render_tokens(c.source)` with `c.tokens`, and `render_tokens` builds its lexer from the source alone. A `StreamCase` holds a source and a token text and nothing else, so a row has no way to ask for a different start. The loop in `LexicalErrors` has the same limit, because it calls `render_errors(c.source)`. Both tables therefore exercise the default start offset only.

The `Lexer` constructor takes a `start_offset`, and its comment says that lexing starts there while every offset counts from the start of `source`. That is a contract with two halves. The first half is that text before the start has no influence. The second is that ranges are absolute. A regression in either half would leave the present rows green, since at offset 0 relative and absolute ranges are the same numbers.

The smallest extension is a third member of `StreamCase`, `start`, with a default of 0. Rows that give two texts remain valid aggregate initialisers and keep their meaning, and a row that needs another start appends one number. The comment above the struct says that both members are views, which stops being true once an integer joins them, so I reword it.

The shared renderers take only a source, and I want the change to stay inside this file. I could pass `source.substr(start)` to `render_tokens`, but that would test a different thing: a new source whose offsets begin at 0. It would never reach the `start_offset` parameter. Instead I add a local `render_rest`, which takes a lexer that already exists and renders what is left of its stream. It reuses `render_current` for the notation and keeps the bound of 1000 tokens that `render_tokens` documents.

Taking a `Lexer&` rather than a source and an offset has a second benefit. The same helper can run on a lexer that has just been rewound, so the checkpoint test needs no loop of its own. For errors, `render_recorded` likewise reads `errors()` from the lexer it is given and writes message, `@` and range joined by `; `, so the existing expectations in `LexicalErrors` are compared with text in the same form.

Take the source `12.5`. Under the present lines a row can only describe the whole literal, `Float(12.5)@0..4`, followed by the zero-width `Newline` and `EndOfFile` at 4. With `start` set to 1 the lexer sees `2.5`, and the expected stream is `Float(2.5)@1..4 Newline@4..4 EndOfFile@4..4`. If ranges were counted from the start offset, the first token would read 0..3 and the row would fail. If the lexer ignored the offset, the value would be 12.5.

Brackets show the other half of the contract. For `(a` and a line break and `b)`, a lexer started at 0 is inside the parenthesis at the break, so the break is a `NonLogicalNewline`. Started at 1, it has never seen the opener, so the same byte must be a logical `Newline@2..3`. The `Rpar` at 4..5 then has no matching opener, which is not a lexical error, as the row for `a)` with its empty error text already states.

Indentation follows the same logic. In the source with `x`, an indented `y` and a less indented `z`, the present error row expects an unindent mismatch at 6..7. Started at `y`, offset 4, the lexer takes `y` as being at the left margin, so the single space before `z` opens a block: `Indent@6..7`, a `Dedent@8..8` at the end, and no error. I put this source in both tables, because the missing error and the changed tokens are two separate observations.

F-strings are worth their own rows because their tokens carry flags and values as well as ranges. Starting `rf'{x}'` at 1 drops the `r`, so the flag must be 16 rather than a raw one. Starting `f'{x}'` at 1 drops the `f`, and the rest is an ordinary string with the value `{x}`. Starting it at 3 leaves a lone closing quote, which lexes as an empty unclosed `String` with flag 256. A nested format spec at offset 4 and a middle with a doubled brace at offset 1 check that the absolute ranges hold inside the string too.

At the upper boundary the start equals the source length. Nothing has been lexed on the line, so only `EndOfFile@3..3` should come out for `a.b` started at 3, with no `Newline` before it. That corresponds to the empty source, for which the lexer gives `EndOfFile` straight away.

Hand-written rows only sample the possible starts, so I also want a property test. For one source that mixes an f-string with a nested spec, a subscript, a hexadecimal literal, a parenthesized pair, a string, an unknown character and a float, it tries each offset from 0 to the length. One lexer starts inside the full source and the other gets the remaining text alone. Kinds, flags and rendered values must be equal, and the ranges must differ by exactly `start`. The errors are compared in the same way, by message and shifted location.

That comparison also handles starts that fall on whitespace without my having to decide what they mean. The constructor comment does not say whether a space right at the start counts as indentation, so I write no literal expectation for it in the tables. The property test only requires that it is treated as it would be at the beginning of a text. I also leave a byte order mark combined with a non-zero start alone, because the comment's wording about the mark does not settle that combination precisely enough for a row.

Checkpoints carry the cursor, so one taken before the first token has to remember a non-zero start. With `(a ? b` started at 1, the full stream is `Name(a)@1..2 Unknown@3..4 Name(b)@5..6` and then the two closing tokens at 6, with one error for `?`. After the rewind the cursor must be back at 1, the error must be gone, and the stream must come out the same again. A rewind that fell back to offset 0 would produce an `Lpar` first and fail both the offset check and the comparison.

With two inputs per row, a failure message that prints only the source is ambiguous, because several rows share a source and differ in their start. Both loops therefore print the start next to the source. Existing rows lose nothing: they run with `start` equal to 0, which is the constructor's own default, and their expected texts stay as they are. `render_tokens` and `render_errors` keep their using declarations, since other tests probably still rely on them for sources lexed as a whole.

@@ -9,22 +9,50 @@
 namespace lumra::pyexpr {
 namespace {
 
+using testing::render_current;
 using testing::render_errors;
 using testing::render_tokens;
-
-// Pairs a source with the text render_tokens is expected to produce for it; both members are
-// views, so each case must point at storage that outlives the check, as the string literals used
-// here do.
+using testing::render_value;
+
+// Pairs a source with the token stream expected for it, in the notation of render_tokens; the two
+// texts are views, so each case must point at storage that outlives the check, as the string
+// literals used here do.
 struct StreamCase {
     std::string_view source;
     std::string_view tokens;
+    // Where lexing starts. The ranges in `tokens` count from the start of `source` all the same.
+    uint32_t start = 0;
 };
+
+// The tokens still to come from `lexer`, in the notation of render_tokens. Unlike render_tokens it
+// takes a lexer that exists already, e.g. one that starts inside its source or was rewound.
+std::string render_rest(Lexer& lexer) {
+    std::string out;
+    for (int n = 0; n < 1000; ++n) {
+        const TokenKind kind = lexer.next_token();
+        if (!out.empty()) out += ' ';
+        out += render_current(lexer);
+        if (kind == TokenKind::EndOfFile) break;
+    }
+    return out;
+}
+
+// The errors `lexer` has recorded so far, in the notation of render_errors.
+std::string render_recorded(const Lexer& lexer) {
+    std::string out;
+    for (const auto& e : lexer.errors()) {
+        if (!out.empty()) out += "; ";
+        out += e.error.message() + "@" + e.location.to_string();
+    }
+    return out;
+}
 
 // EXPECT_EQ rather than ASSERT_EQ keeps the loop going after a mismatch, so one run reports every
 // failing row, and the streamed source tells which row failed.
 void check_streams(const std::vector<StreamCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(render_tokens(c.source), c.tokens) << "source: " << c.source;
+        Lexer lexer(c.source, LexerMode::Expression, c.start);
+        EXPECT_EQ(render_rest(lexer), c.tokens) << "source: " << c.source << ", start: " << c.start;
     }
 }
 
@@ -57,6 +85,14 @@
         {"1e400 1e-400", "Float(inf)@0..5 Float(0.0)@6..12 Newline@12..12 EndOfFile@12..12"},
         {"x.y...", "Name(x)@0..1 Dot@1..2 Name(y)@2..3 Ellipsis@3..6 Newline@6..6 EndOfFile@6..6"},
         {"..", "Dot@0..1 Dot@1..2 Newline@2..2 EndOfFile@2..2"},
+        // Started inside a token, the rest of it lexes as if nothing stood before.
+        {"12.5", "Float(2.5)@1..4 Newline@4..4 EndOfFile@4..4", 1},
+        {"1.5", "Float(0.5)@1..3 Newline@3..3 EndOfFile@3..3", 1},
+        {"0x1F", "Name(x1F)@1..4 Newline@4..4 EndOfFile@4..4", 1},
+        {"1_000", "Name(_000)@1..5 Newline@5..5 EndOfFile@5..5", 1},
+        {"...", "Dot@1..2 Dot@2..3 Newline@3..3 EndOfFile@3..3", 1},
+        // Started at the end there is no line to close, hence no Newline.
+        {"a.b", "EndOfFile@3..3", 3},
     });
 }
 
@@ -200,6 +236,14 @@
         // but different character counts, which do not agree.
         {"a\n\tb\n  c", "Name(a)@0..1 Newline@1..2 Indent@2..3 Name(b)@3..4 Newline@4..5 Unknown@5..7 "
                         "Name(c)@7..8 Newline@8..8 Dedent@8..8 EndOfFile@8..8"},
+        // Brackets, indentation and comment signs before the start do not count.
+        {"(a\nb)", "Name(a)@1..2 Newline@2..3 Name(b)@3..4 Rpar@4..5 Newline@5..5 EndOfFile@5..5", 1},
+        {"if x:\n  a\nb", "Name(a)@8..9 Newline@9..10 Name(b)@10..11 Newline@11..11 EndOfFile@11..11", 8},
+        {"x\n  y\n z", "Name(y)@4..5 Newline@5..6 Indent@6..7 Name(z)@7..8 Newline@8..8 Dedent@8..8 "
+                       "EndOfFile@8..8", 4},
+        {"# c\na", "Name(c)@2..3 Newline@3..4 Name(a)@4..5 Newline@5..5 EndOfFile@5..5", 2},
+        // Between the two bytes of a line break, the second is a blank line's break.
+        {"a\r\nb", "NonLogicalNewline@2..3 Name(b)@3..4 Newline@4..4 EndOfFile@4..4", 2},
     });
 }
 
@@ -249,6 +293,16 @@
                             "EndOfFile@9..9"},
         {"f'{a:b:c}'", "FStringStart@0..2/16 Lbrace@2..3 Name(a)@3..4 Colon@4..5 FStringMiddle(\"b:c\")@5..8/16 "
                        "Rbrace@8..9 FStringEnd@9..10/16 Newline@10..10 EndOfFile@10..10"},
+        // Only the part of the prefix and quotes from the start on makes the string what it is.
+        {"rf'{x}'", "FStringStart@1..3/16 Lbrace@3..4 Name(x)@4..5 Rbrace@5..6 FStringEnd@6..7/16 Newline@7..7 "
+                    "EndOfFile@7..7", 1},
+        {"f'{x}'", "String(\"{x}\")@1..6 Newline@6..6 EndOfFile@6..6", 1},
+        {"f'{x}'", "Name(x)@3..4 Rbrace@4..5 String(\"\")@5..6/256 Newline@6..6 EndOfFile@6..6", 3},
+        {"x = f'{a:>{w}}'", "FStringStart@4..6/16 Lbrace@6..7 Name(a)@7..8 Colon@8..9 FStringMiddle(\">\")@9..10/16 "
+                            "Lbrace@10..11 Name(w)@11..12 Rbrace@12..13 Rbrace@13..14 FStringEnd@14..15/16 "
+                            "Newline@15..15 EndOfFile@15..15", 4},
+        {"xf'a{{b'", "FStringStart@1..3/16 FStringMiddle(\"a{b\")@3..7/16 FStringEnd@7..8/16 Newline@8..8 "
+                     "EndOfFile@8..8", 1},
     });
 }
 
@@ -294,6 +348,7 @@
     struct ErrorCase {
         std::string_view source;
         std::string_view errors;
+        uint32_t start = 0;  // where lexing starts, as in StreamCase
     };
     const ErrorCase cases[] = {
         {"0b2", "ParseIntError { kind: Empty }@0..2"},
@@ -312,13 +367,66 @@
         {"[(\n", "unexpected EOF while parsing@3..3"},
         {"x\n  y\n z", "unindent does not match any outer indentation level@6..7"},
         {"a)", ""},
+        // Started later: the ranges still count from the start of the source, and what stands
+        // before the start neither gives an error nor causes one.
+        {"10b2", "ParseIntError { kind: Empty }@1..3", 1},
+        {"107", "Invalid decimal integer literal@1..3", 1},
+        {"x = 'abc", "missing closing quote in string literal@4..8", 4},
+        {"'abc'", "missing closing quote in string literal@4..5", 4},
+        {"? a ?", "Got unexpected token ?@4..5", 2},
+        {"(a", "", 1},
+        {"x\n  y\n z", "", 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(render_errors(c.source), c.errors) << c.source;
+    for (const auto& c : cases) {
+        Lexer lexer(c.source, LexerMode::Expression, c.start);
+        render_rest(lexer);
+        EXPECT_EQ(render_recorded(lexer), c.errors) << "source: " << c.source << ", start: " << c.start;
+    }
 }
 
 // The three-byte mark gives no token, but offsets still count it, so x sits at 3..4.
 TEST(LexerTest, ByteOrderMarkIsSkipped) {
     EXPECT_EQ(render_tokens("\xef\xbb\xbfx"), "Name(x)@3..4 Newline@4..4 EndOfFile@4..4");
+}
+
+// Lexing from any offset gives the tokens and errors of the remaining text lexed alone, with every
+// range moved right by that offset. The starts include the middle of tokens and the source's end.
+TEST(LexerTest, StartOffsetOnlyShiftsRanges) {
+    const std::string_view source = "x = f'{a:>{w}}' if b[0x1F] else (c, 'd') ? 2.5";
+    for (uint32_t start = 0; start <= source.size(); ++start) {
+        Lexer inside(source, LexerMode::Expression, start);
+        Lexer alone(source.substr(start));
+        EXPECT_EQ(inside.offset().raw, start);
+        TokenKind kind = TokenKind::EndOfFile;
+        do {
+            kind = inside.next_token();
+            ASSERT_EQ(kind, alone.next_token()) << "start: " << start;
+            EXPECT_EQ(inside.current_range(), alone.current_range().shifted(start)) << "start: " << start;
+            EXPECT_EQ(inside.current_flags().bits, alone.current_flags().bits) << "start: " << start;
+            EXPECT_EQ(render_value(inside.current_value()), render_value(alone.current_value()))
+                << "start: " << start;
+        } while (kind != TokenKind::EndOfFile);
+        ASSERT_EQ(inside.errors().size(), alone.errors().size()) << "start: " << start;
+        for (size_t i = 0; i < inside.errors().size(); ++i) {
+            EXPECT_EQ(inside.errors()[i].error.message(), alone.errors()[i].error.message()) << "start: " << start;
+            EXPECT_EQ(inside.errors()[i].location, alone.errors()[i].location.shifted(start)) << "start: " << start;
+        }
+    }
+}
+
+// A checkpoint taken before the first token goes back to the start offset, not to 0: the opening
+// parenthesis before it stays unseen in both passes.
+TEST(LexerTest, RewindToStartOffset) {
+    Lexer lexer("(a ? b", LexerMode::Expression, 1);
+    EXPECT_EQ(lexer.current_kind(), TokenKind::EndOfFile);
+    const auto cp = lexer.checkpoint();
+    const std::string first = render_rest(lexer);
+    EXPECT_EQ(first, "Name(a)@1..2 Unknown@3..4 Name(b)@5..6 Newline@6..6 EndOfFile@6..6");
+    EXPECT_EQ(lexer.errors().size(), 1u);
+    lexer.rewind(cp);
+    EXPECT_EQ(lexer.offset().raw, 1u);
+    EXPECT_TRUE(lexer.errors().empty());
+    EXPECT_EQ(render_rest(lexer), first);
 }
 
 // Before any call to next_token, current_kind already reads EndOfFile for an empty source. The
